The crash tests for masters are unclear, or worse, when the killed or rerun child leaves something unexpected behind. A child that goes silent can block the test while it waits for the exit or reads the error output. A pin gone from the library is dereferenced anyway. A folder that cannot be walked to its end still yields a count, possibly zero, with no complaint. A bad master in the moved folder is reported without naming the pin. Each of these cases should end as an ordinary test failure that says what went wrong, with every present check kept.

These tests exist to catch a task that misbehaves after SIGKILL, so their helpers have to cope with the bad outcomes as well as the good one. At present several of them assume the good outcome. I want four situations to become plain failures: a child that stops talking, a pin that has vanished, a folder that cannot be read, and a master that is missing or damaged after the move.

The child comes first. `line()` returns an empty string both when the output ends and when no line comes in time, which is 60 seconds by default. In `finished`, an empty line leads straight to `c.wait()`, which suits a child that has exited but probably blocks for good on one that hangs. `progressed_to` just returns false on an empty line, and its caller probably streams `errors()` into the failure message. That method reads standard error to its end, and a live child keeps the pipe open. So the time limit on a line does not really limit the test.

The remedy is to call `kill9()` as soon as an empty line arrives, before anything that depends on the child's end. In `finished` I separate the two cases: without a root line the helper kills the child, records a failure with its error text and returns the empty string as it does now, while a root line still requires exit status 0 and returns the text after the first five characters. The cost is that a child which exits early by itself no longer has its exit status compared. I accept that, because the case now always fails and the error text says more than the number. Having `wait()` take a time limit would be another way, but that belongs to `LineChild`, which other tests may use.

The second situation is `*pin(id)` in the download check. `pin` returns an optional, and dereferencing an empty one is undefined behaviour. Suppose pin 7 disappears because of the kill: today the loop reads an object that does not exist, and the test may crash or compare garbage. With the new lines it records that the pin is gone and goes on to pin 8. `SCOPED_TRACE(id)` already adds the number, so the message does not repeat it. I use `continue` rather than a fatal assertion because the lambda returns a count, and because the remaining pins are still worth checking.

The third is the file count. The walk stops when `ec` is set, and `n` is returned whatever the reason for stopping. For a folder that does not exist, the iterator's constructor sets `ec`, the loop body never runs and the result is 0. A check that no temporary file remains would accept that 0 as a clean folder. An error halfway through gives a count that is too low in the same silent way. Expecting `ec` to be clear after the loop closes both cases, and the count itself is still returned unchanged. When the walk reaches its end normally, `ec` is clear, so a sound folder gives the same result as before.

The last is `every_master_under`, which returns a bare bool over all the pins. If the file of pin 1234 is missing, the expectation says only that something was false. An `AssertionResult` works in the same `EXPECT_TRUE` and can carry a message. I test for existence before reading, so that a missing master and one with the wrong content are told apart, and both messages give the pin's id and the path. I give the lambda an explicit return type for clarity; streaming into a failure yields a reference while success yields a value, but both would be deduced as `AssertionResult` anyway. The name has to be written `::testing`, because `tuvel_library` has a `testing` namespace of its own.

I considered making the helpers abort the whole test on the first problem. They return values, though, so gtest's fatal assertions do not fit inside them, and non-fatal failures give a fuller picture after a crash.

No expectation about the masters themselves becomes weaker. What these tests should pin down stays the same: masters are whole, pins point at real files, and the folder is complete after the second run. The new failures only fire where a result was previously undefined, blocked, silently wrong or unexplained, so a program that passes now should still pass.

@@ -44,18 +44,27 @@
     static const std::regex kDone(R"("done":(\d+))");
     while (true) {
       const std::string line = c.line();
-      if (line.empty()) return false;
+      if (line.empty()) {
+        c.kill9();  // it may only be silent, and errors() reads until it has ended
+        return false;
+      }
       std::smatch m;
       if (std::regex_search(line, m, kDone) && std::stoi(m[1]) >= done) return true;
     }
   }
-  // Waits for the child to finish its task: "root <masters folder>".
+  // Waits for the child to finish its task: "root <masters folder>". A child that ends or falls
+  // silent before that line is a failure, and gives "".
   static std::string finished(tuvel_test::LineChild& c) {
     while (true) {
       const std::string line = c.line();
-      if (line.empty() || line.starts_with("root ")) {
+      if (line.empty()) {
+        c.kill9();  // it may hang, and wait() would hang with it
+        ADD_FAILURE() << "the child gave no root line: " << c.errors();
+        return line;
+      }
+      if (line.starts_with("root ")) {
         EXPECT_EQ(c.wait(), 0) << c.errors();
-        return line.empty() ? line : line.substr(5);
+        return line.substr(5);
       }
     }
   }
@@ -67,6 +76,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && it->path().filename().string().starts_with(".") == hidden) ++n;
     }
+    // A folder that is missing or not read to its end must not pass for one with few files.
+    EXPECT_FALSE(ec) << "counting the files below " << folder.string() << ": " << ec.message();
     return n;
   }
   static std::size_t visible_files(const fs::path& folder) { return files(folder, false); }
@@ -110,7 +121,12 @@
     std::size_t library = 0;
     for (std::int64_t id : ids) {
       SCOPED_TRACE(id);
-      const models::Pin p = *pin(id);
+      const auto stored = pin(id);
+      if (!stored) {
+        ADD_FAILURE() << "the pin is gone from the library";
+        continue;
+      }
+      const models::Pin& p = *stored;
       const fs::path master = master_of(p);
       if (id <= 5) {
         EXPECT_EQ(read_file(master), before);
@@ -161,11 +177,19 @@
   const std::int64_t task =
       stored_task(Job{job::ChangeMasterDir{old_root.string(), new_root.string()}});
 
-  const auto every_master_under = [&](const fs::path& folder) {
+  const auto every_master_under = [&](const fs::path& folder) -> ::testing::AssertionResult {
     for (const auto& p : pins) {
-      if (read_file(folder / p.master_path()) != content(p.id)) return false;
-    }
-    return true;
+      const fs::path master = folder / p.master_path();
+      if (!fs::exists(master)) {
+        return ::testing::AssertionFailure()
+               << "pin " << p.id << " has no master at " << master.string();
+      }
+      if (read_file(master) != content(p.id)) {
+        return ::testing::AssertionFailure()
+               << "pin " << p.id << " has a damaged master at " << master.string();
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   {
     tuvel_test::LineChild first = child(task);
